The settings CLI tests leave gaps around what a run stores and prints. A refused `tockary settings` run is checked only for a switch reading on, so one that wrongly stored "off", or damaged a value saved earlier, would pass. Unknown commands, options and locales are not checked for a single stderr line and empty stdout. Please cover these cases, and check that every listed switch can be set on and off and reads back that value, and that the plain-text listing shows the switches in the same order as the JSON one.

The header comment promises that bad input is refused with one stderr line and exit status 2, and the test name BadKeyOrValueIsOneLineExitTwoAndWritesNothing promises that a refused run writes nothing. The assertions cover less than that. I want them to match both promises, and I also want a read-back check for the switches themselves, since setting a switch is the main thing this command does besides listing.

The weakest point is the evidence for "writes nothing". The loop over `bad` checks the status, counts newlines in `run.err` and requires an empty `run.out`, but it does not look at the store. The store is examined only at the end, where the listing is searched for ": on". That catches a refused run that turned a switch on, but it misses one that stored "off".

Take `settings logEachWearSettingOn` with no value. Suppose the program refused it correctly but stored "off" for that one switch first. Status 2, one newline and empty stdout would all hold, and the final search for ": on" would find nothing, so the present checks pass. If I take the complete listing before the loop and compare it after each refused run, the line for that switch changes from "not set" to "off" and the comparison fails. The comparison also covers a value that reads neither on nor off, because it does not search for any particular word.

A fresh store is also the easy case, because it holds nothing to lose. Suppose `logEachWearSettingOn` is already on and someone then runs `settings logEachWearSettingOn yes`. A program that cleared the old value before validating the new one would leave the switch at "not set", and on a fresh store nobody could tell the difference. So I turn the switch on, take the listing again as `saved`, and send the same refused argument lists through once more. Each of them has to leave that listing identical. The ": on" search stays where it is, before the switch is turned on, because it is true only while the store is still fresh.

The test for unknown commands and options has a different gap. For `bogus` it checks the status and parts of the message, for `info --nope` it checks only the status, and for the locale `xx_QQ` it checks the status and a phrase. None of these three looks at stdout or at the number of lines. If `bogus` printed a usage text on stdout as well as the error on stderr, all of the present assertions would still pass. With the stricter check, `run.out` is no longer empty and the test fails.

Since the same three properties now matter in several places, I put them in a small function, `expectOneLineRefusal`. The runner header already has `expectRefusal`, but that one compares the entire stderr text. The messages for an unknown setting or command end in a list of accepted names, so using it here would tie these tests to the full wording, which they deliberately check only in part. The new function checks the status, the empty stdout and the single newline, and the existing message checks remain beside it. I leave out a check for the "tockary: " prefix, because I would first have to confirm that the option parser uses it for `--nope`.

For read-back, the header comment says that the command sets one switch and changes its paired switch too. The paired case probably has its own test already, but I see a need for something that goes through every switch. I take the keys from the JSON listing instead of writing the sixteen names a second time. The expected JSON in the fresh-store test already fixes the names, so a second list would only be another place to maintain, and a switch added later is covered without further work.

Each key is set to "on" and then to "off", and the JSON listing is read in a separate run after each step, so the value has to come from the store. I assert only the switch that was just set. Asserting that the others stay as they were would be wrong for a paired switch, and I do not want this loop to encode which switches form a pair. An empty listing would make the loop pass without checking anything, so the test first asserts that the listing is not empty. The cost is four short process runs per switch, which is acceptable for a CLI test.

The text listing needs attention too. In the fresh-store test the JSON form is compared as a whole, so I use it as the reference and walk through the text output key by key. Each search for the key followed by ": not set  (" starts where the previous match ended. A missing switch therefore fails, and so does a switch printed in the wrong place. I do not check the label after the parenthesis in this loop, because the JSON does not carry labels.

Failure messages need some care, since a shared function reports its own line number and the loops make many runs. A `SCOPED_TRACE` inside each loop names the arguments or the switch and value, so a failure still points at the run that caused it. In the command and option test, the stderr text attached to the status and newline checks identifies the run well enough.

All of this rests on behaviour that the header comment or the existing checks already state, so I expect the program to pass as it stands. `std::count` is already in use here, and the JSON type comes with the runner header, so no include is needed. The header comment should also mention the read-back, the empty stdout and the unchanged switches, so that it describes what the tests now verify.

@@ -1,8 +1,10 @@
 
 /*
  * Checks `tockary settings`, which lists the switches in screen order as on, off or not set and
- * sets one switch, changing its paired switch too. It also checks that unknown keys, values,
- * commands, options and locales are refused with one stderr line and exit status 2.
+ * sets one switch, changing its paired switch too. Every switch reads back the value it was given.
+ * It also checks that unknown keys, values, commands, options and locales are refused with one
+ * stderr line, exit status 2 and nothing on stdout, and that a refused settings run leaves every
+ * switch as it was.
  */
 #include "cli/cli_runner.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 using SettingsCliTest = CliTest;
+
+// A refusal whose message the caller checks only in part: exit status 2, nothing printed, one line
+// on standard error.
+void expectOneLineRefusal(const CliRun& run) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  // Exactly one newline means the error is a single line.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
 
 TEST_F(SettingsCliTest, FreshStoreShowsEverySwitchNotSetInScreenOrder) {
   const CliRun run = tockary({"settings"});
@@ -37,6 +48,16 @@
                                     {"logEachWearSettingOn", "not set"},
                                     {"logEvery10thWearSettingOn", "not set"},
                                     {"compressWatchImagesSettingOn", "not set"}}));
+  // The text listing shows the same switches in the same order: each search starts where the
+  // previous match ended.
+  const nlohmann::ordered_json listing = parsedJson(tockary({"--json", "settings"}));
+  std::string::size_type from = 0;
+  for (const auto& entry : listing.items()) {
+    const std::string start = entry.key() + ": not set  (";
+    const auto at = run.out.find(start, from);
+    ASSERT_NE(at, std::string::npos) << entry.key() << " missing or out of order in\n" << run.out;
+    from = at + start.size();
+  }
   EXPECT_EQ(run.err, "");
 }
 
@@ -63,6 +84,22 @@
       << run.out;
 }
 
+TEST_F(SettingsCliTest, EverySwitchReadsBackTheValueItWasGiven) {
+  // The keys come from the listing itself, so a switch that is listed but cannot be set fails here.
+  const nlohmann::ordered_json listing = parsedJson(tockary({"--json", "settings"}));
+  ASSERT_FALSE(listing.empty());
+  for (const auto& entry : listing.items()) {
+    for (const char* value : {"on", "off"}) {
+      SCOPED_TRACE(entry.key() + " " + value);
+      const CliRun run = tockary({"settings", entry.key(), value});
+      EXPECT_EQ(run.status, 0) << run.err;
+      // Only this switch is checked, because setting it may change its paired switch.
+      const nlohmann::ordered_json after = parsedJson(tockary({"--json", "settings"}));
+      EXPECT_EQ(after.value(entry.key(), std::string()), value);
+    }
+  }
+}
+
 TEST_F(SettingsCliTest, BadKeyOrValueIsOneLineExitTwoAndWritesNothing) {
   // A missing value and a key outside the switch list are refused the same way as a misspelt key
   // or a value other than on and off.
@@ -72,12 +109,12 @@
       {"settings", "logEachWearSettingOn"},
       {"settings", "orderByYear", "on"},  // a key, but not one of the switches
   };
+  const std::string fresh = tockary({"settings"}).out;
   for (const auto& arguments : bad) {
-    const CliRun run = tockary(arguments);
-    EXPECT_EQ(run.status, 2) << arguments[1];
-    // Exactly one newline means the error is a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectOneLineRefusal(tockary(arguments));
+    // Comparing the whole listing also catches a refused run that wrote "off".
+    EXPECT_EQ(tockary({"settings"}).out, fresh);
   }
   EXPECT_EQ(
       tockary({"settings", "logEachWear", "on"})
@@ -89,18 +126,27 @@
             std::string::npos);
   // No switch reads on, so none of the refused runs wrote the "on" it asked for.
   EXPECT_EQ(tockary({"settings"}).out.find(": on"), std::string::npos);
+
+  // Values saved earlier survive the same refused runs.
+  ASSERT_EQ(tockary({"settings", "logEachWearSettingOn", "on"}).status, 0);
+  const std::string saved = tockary({"settings"}).out;
+  for (const auto& arguments : bad) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectOneLineRefusal(tockary(arguments));
+    EXPECT_EQ(tockary({"settings"}).out, saved);
+  }
 }
 
 TEST_F(SettingsCliTest, UnknownCommandsAndOptions) {
   CliRun run = tockary({"bogus"});
-  EXPECT_EQ(run.status, 2);
+  expectOneLineRefusal(run);
   EXPECT_EQ(run.err.rfind("tockary: unknown command \"bogus\"; accepted: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("settings, info\n"), std::string::npos) << run.err;
   run = tockary({"info", "--nope"});
-  EXPECT_EQ(run.status, 2);
+  expectOneLineRefusal(run);
   // Calls runTockary directly, so this run's only arguments are these three.
   run = runTockary({"--locale", "xx_QQ", "info"}, scratch.path());
-  EXPECT_EQ(run.status, 2);
+  expectOneLineRefusal(run);
   EXPECT_NE(run.err.find("unknown locale \"xx_QQ\""), std::string::npos);
   run = tockary({"settings", "--help"});
   EXPECT_EQ(run.status, 0);
